A top-row key is recognised by its media key type, but F7 and F9 answer to one type each: previous track and next track. A keyboard whose keys in those places send rewind and fast forward instead gets row 0 from indiceTeclaF, so an application assigned to F7 or F9 never opens from them. A press of kRetroceder should count as F7 and a press of kAdelantar as F9, under the same conditions as the existing types. With an application assigned, that press then opens it instead of rewinding or advancing. Keys recognised today should keep their rows.

The table kFilas describes the twelve F keys, one entry per row, and each entry holds three numbers: the F-key code, one special code and one media key type, with -1 where a form does not exist. The lookup for a media key event takes the type out of data1 and searches the tipoMultimedia column. Since that column holds exactly one number per row, a key that different keyboards report under different types can only be known by one of them.

That is what happens to F7 and F9. The seventh entry lists tm::kAnterior and the ninth lists tm::kSiguiente. The platform numbers also define kRetroceder, which is 20, and kAdelantar, which is 19, and neither stands in any entry. They are the natural counterparts of previous and next on a keyboard that labels those keys rewind and fast forward, so I want them to lead to the same rows.

Take a first press of rewind with no modifier held: subtype 8 and data1 equal to 0x140A00, which is type 20 in the upper bits and the pressed state 0xA00 below. Today it passes the condition on subtype, state and repeat, the search compares 20 with every tipoMultimedia, finds no match and returns kSinFila, which is 0. With the change the same event matches the second type of the entry at index 6 and returns 7. A press of fast forward, with data1 equal to 0x130A00, goes from 0 to 9 in the same way.

The file already has one case of a key with two codes, and it handles it differently. The fourth key can arrive as kCodigoCuartaAlternativo or as kCodigoCuartaEspecial, and indiceTeclaF folds the first into the second before searching. I could fold 20 into 18 and 19 into 17 in the same style, and that would be the shortest way. However, the knowledge of which codes belong to which row would then be split between the table and a growing set of conditionals in the function, and each new keyboard would add another conditional.

I prefer to let the table say it. A small struct, Codigos, holds a principal and an alternativo, both defaulting to kSinCodigo, and the special-code and media columns each become one of those. The fourth entry then lists both of its codes, 177 and 131, and the fold goes away. If I kept the fold next to a table that can express alternatives, there would be two mechanisms for one idea, and a reader would have to look in both.

Two more plain int64 columns would also work, but every lookup would then have to search twice and combine the results, and each entry would carry five bare numbers, most of them -1. With Codigos, an entry reads as a key code followed by two short lists, and an empty pair of braces means that the form does not exist. I leave codigoFuncion as a single number, because no F key needs a second code of its own.

Because the columns now have two different types, filaDonde cannot compare with a plain equality. I give it an overloaded coincide: one version compares two numbers, the other accepts a match with either member of Codigos. The template still takes a member pointer and still returns the index plus one, so its callers read as before, apart from the new column names.

For the fourth key nothing may change. Today code 131 becomes 177, which is found at index 3 and gives 4. With the change, 131 is compared directly with the alternativo of that same entry and also gives 4, while 177 matches the principal and gives 4 as well. The special codes are still searched before the fn check, so both codes keep working with or without the fn flag, as the comment there promises. The last search, over codigoFuncion, now receives the raw 131 rather than 177 if it is ever reached, but the special lookup has already returned by then.

The filler value deserves a look. A media type comes from sixteen masked bits, so it lies between 0 and 65535 and can never equal kSinCodigo. A key code of -1 is not a key on any keyboard; if an event did carry it, the special lookup would match the filler of the first entry and give 1, which is exactly what the present table does with its -1. I leave that as it is, since it has nothing to do with this request.

A second code per form makes one mistake easier: writing the same number in two rows. The search returns the first match, so the later row would silently never answer to that code. The check costs nothing at run time if the compiler does it, so I make coincide and filaDonde constexpr and add filasSinRepetidos, which looks up each listed code and requires that it lead back to its own row. It skips kSinCodigo, which is bound to repeat, and it checks each column separately, because media types and key codes are different number spaces.

I considered the keyboard light types as well, kBajarLuzTeclado and kSubirLuzTeclado, which some keyboards might carry at F5 and F6. I leave them out. The dispatch gives row 5 a second job, the page reload in a browser, so adding the light-down type there would make that key reload pages for people who have assigned nothing. Rows 7 and 9 have no such extra rule, so rewind and fast forward are affected only when someone has assigned an application to the slot.

The conditions for a media press stay above the search and apply to the new types without further work. A release, a repeat such as data1 equal to 0x140A01, or an event of another subtype still returns kSinFila before the table is consulted. Holding rewind with an application assigned therefore behaves as holding the previous-track key does now: the first press gets a row and the repeats do not.

One thing outside this function has to be checked. On platforms where a tap sees every key, the new presses simply arrive. Where keys must be claimed beforehand, as with X11 key grabs, the callback sees only the keys declared as TeclaDeInteres, and that list is probably built from its own knowledge of the rows. If it names only the previous and next types, rewind and fast forward will not reach indiceTeclaF there until it names them too. The function's signature and its meaning for callers do not change.

Tests should pin the two new rows, 7 for type 20 and 9 for type 19, and that types 18 and 17 still give the same 7 and 9. They should also cover a release and a repeat of each new type giving 0, and key codes 131 and 177 both giving 4, with and without fn. For decidirTecla, a rewind press with an application in slot 6 of appsTeclasF should be taken with that application as its argument, and with the slot empty it should be left to the system. The uniqueness of the codes needs no test, because the static_assert stops the build.

@@ -2,7 +2,9 @@
  * Decides what a key event triggers and whether the engine takes it, without performing anything
  * itself. decidirTecla tries the rules in a fixed order and the first match wins; what is left
  * goes to indiceTeclaF, which maps an F key, in any of its forms, to a row from 1 to 12. That row
- * selects the browser reload or the application assigned in the settings.
+ * selects the browser reload or the application assigned in the settings. Keyboards differ in the
+ * code they send for some keys, so the table can list two codes for one form of a key, and either
+ * gives the same row.
  */
 #include "engine/despacho_teclas.h"
 
@@ -18,39 +20,74 @@
 namespace tm = tecla_multimedia;
 
 constexpr int kSinFila = 0;
+constexpr std::int64_t kSinCodigo = -1;
+
+// The codes under which one form of a key can arrive: the usual one, and the one that other
+// keyboards send in its place. Left empty, the key does not have that form.
+struct Codigos {
+  std::int64_t principal = kSinCodigo;
+  std::int64_t alternativo = kSinCodigo;
+};
 
 struct FilaTeclaF {
   std::int64_t codigoFuncion;
-  std::int64_t codigoEspecial;  // -1: none
-  std::int64_t tipoMultimedia;  // -1: none
+  Codigos codigosEspeciales;
+  Codigos tiposMultimedia;
 };
 
 // Position is meaning: the entry at index 4 is F5, and the row number also selects the slot in
-// appsTeclasF.
+// appsTeclasF. F7 and F9 are previous and next on some keyboards, rewind and fast forward on
+// others.
 constexpr std::array<FilaTeclaF, 12> kFilas = {{
-    {kF1, -1, tm::kBajarBrillo},
-    {kF2, -1, tm::kSubirBrillo},
-    {kF3, kCodigoTerceraEspecial, -1},
-    {kF4, kCodigoCuartaEspecial, -1},
-    {kF5, kCodigoQuintaEspecial, -1},
-    {kF6, kCodigoSextaEspecial, -1},
-    {kF7, -1, tm::kAnterior},
-    {kF8, -1, tm::kReproducirPausar},
-    {kF9, -1, tm::kSiguiente},
-    {kF10, -1, tm::kSilencio},
-    {kF11, -1, tm::kBajarVolumen},
-    {kF12, -1, tm::kSubirVolumen},
+    {kF1, {}, {tm::kBajarBrillo}},
+    {kF2, {}, {tm::kSubirBrillo}},
+    {kF3, {kCodigoTerceraEspecial}, {}},
+    {kF4, {kCodigoCuartaEspecial, kCodigoCuartaAlternativo}, {}},
+    {kF5, {kCodigoQuintaEspecial}, {}},
+    {kF6, {kCodigoSextaEspecial}, {}},
+    {kF7, {}, {tm::kAnterior, tm::kRetroceder}},
+    {kF8, {}, {tm::kReproducirPausar}},
+    {kF9, {}, {tm::kSiguiente, tm::kAdelantar}},
+    {kF10, {}, {tm::kSilencio}},
+    {kF11, {}, {tm::kBajarVolumen}},
+    {kF12, {}, {tm::kSubirVolumen}},
 }};
+
+constexpr bool coincide(std::int64_t codigo, std::int64_t valor) {
+  return codigo == valor;
+}
+
+constexpr bool coincide(const Codigos& codigos, std::int64_t valor) {
+  return codigos.principal == valor || codigos.alternativo == valor;
+}
 
 // Searches one column, chosen by member pointer, and returns the index plus one, so that 0 is free
 // to mean no row: kF5 is found at index 4 and gives 5.
 template <class Campo>
-int filaDonde(Campo campo, std::int64_t valor) {
+constexpr int filaDonde(Campo campo, std::int64_t valor) {
   for (std::size_t i = 0; i < kFilas.size(); ++i) {
-    if (kFilas[i].*campo == valor) return static_cast<int>(i) + 1;
+    if (coincide(kFilas[i].*campo, valor)) return static_cast<int>(i) + 1;
   }
   return kSinFila;
 }
+
+// Whether each listed code leads back to its own row. The search stops at the first match, so a
+// code repeated in a later row of the same column would never select that row.
+constexpr bool filasSinRepetidos() {
+  for (std::size_t i = 0; i < kFilas.size(); ++i) {
+    const FilaTeclaF& f = kFilas[i];
+    const int fila = static_cast<int>(i) + 1;
+    if (filaDonde(&FilaTeclaF::codigoFuncion, f.codigoFuncion) != fila) return false;
+    for (std::int64_t c : {f.codigosEspeciales.principal, f.codigosEspeciales.alternativo}) {
+      if (c != kSinCodigo && filaDonde(&FilaTeclaF::codigosEspeciales, c) != fila) return false;
+    }
+    for (std::int64_t t : {f.tiposMultimedia.principal, f.tiposMultimedia.alternativo}) {
+      if (t != kSinCodigo && filaDonde(&FilaTeclaF::tiposMultimedia, t) != fila) return false;
+    }
+  }
+  return true;
+}
+static_assert(filasSinRepetidos(), "a code is listed in two rows of kFilas");
 
 bool marcado(const Evento& e) {
   return e.datosUsuario == kMarcaPropia;
@@ -91,16 +128,13 @@
     if (e.subtipo != kSubtipoTeclasAuxiliares || !presionada || repeticionTeclaAuxiliar(e.data1)) {
       return kSinFila;
     }
-    return filaDonde(&FilaTeclaF::tipoMultimedia, tipoTeclaAuxiliar(e.data1));
+    return filaDonde(&FilaTeclaF::tiposMultimedia, tipoTeclaAuxiliar(e.data1));
   }
   if (tipo != tipo_evento::kTeclaAbajo || e.autorepeticion) return kSinFila;
-  // The fourth key can arrive under either of two codes; folding them into one lets the table hold
-  // a single entry.
-  std::int64_t c =
-      e.codigoTecla == kCodigoCuartaAlternativo ? kCodigoCuartaEspecial : e.codigoTecla;
+  std::int64_t c = e.codigoTecla;
   // The special codes stand for their row with or without the fn flag; the F-key codes only
   // without it, since with it they are the keys' other meaning.
-  if (int fila = filaDonde(&FilaTeclaF::codigoEspecial, c); fila != kSinFila) return fila;
+  if (int fila = filaDonde(&FilaTeclaF::codigosEspeciales, c); fila != kSinFila) return fila;
   if ((e.banderas & kFuncion) != 0) return kSinFila;
   return filaDonde(&FilaTeclaF::codigoFuncion, c);
 }
